A WaterPipe level file has to spell out every piece, so a row with five equal straight pipes reads I90 I90 I90 I90 I90. Such rows are tedious to type and easy to miscount, and one wrong count makes the row's length disagree with the first.

Let a level author write a piece once with a count, as in I90*5, meaning five of that piece side by side. The loaded grid must be the same as if each piece were written out. A missing, malformed or unreasonable count should be reported with its own message. Rows written the present way must keep working.

Each token in a row stands for exactly one piece today. The loop takes the kind from the first character, hands the rest to `std::stoi` for the angle, and does a single `plans.push_back(p)`. A row with a long straight stretch therefore repeats the same token as often as the stretch is wide, and the author has to count the tokens by eye.

Miscounting matters because the first row sets `level.Columns` and every later row is compared with it. The comparison reveals that a row is too long or too short, but it comes after the author has already typed and counted the repeats. A count on the token removes most of that counting.

The form I want is the token as it is, followed by `*` and a number. The star is free to take: a token such as `I90*3` is refused at present, because `std::stoi` stops at the star and the `used` comparison then sets the angle to -1. No level that loads today can contain a star in a token, so giving it a meaning cannot change how an existing level reads.

An `x` would look more natural to some people, but it is a worse choice here. The present comment uses `L90x` as its example of a mistyped angle that must be refused, and I want that to remain a mistake about the angle. With `x` as the separator, the same token would turn into a piece with a missing count.

I also considered putting the count in front, as in `3*I90`. That would disturb the rule that the first character of a token is its kind, which the checks before the angle depend on. With the count at the end those checks stay as they are, and a lone `*3` still falls into the existing complaint that a piece is I, L or T and its angle.

The count has to be expanded inside `ParseLevel` and not kept as a field for later. `LevelPlan` holds rows of `PiecePlan`, and callers read `Columns` and `Rows` as a full grid. If the parser inserts `count` copies of `p` into `plans`, the result is the same data as a row written out in full, and no caller has to know that the shorthand exists.

Take the row `I90*3 L0` as an example. Under the present lines, `token.substr(1)` for the first token is `90*3`, `used` is 2 while `token.size() - 1` is 4, and the author gets "the angle is 0, 90, 180 or 270" although 90 is a fine angle. Only `L0` ends up in `plans`, so its size is 1. Under the new lines the angle is 90 and the count is 3, and `plans` holds three straight pieces at 90 and one elbow at 0, which makes 4.

Both numbers need the same strict reading, in which the whole text is consumed and anything else is refused. The present code does this inline with a `try` block, and a second copy for the count would be clumsy. I move that logic into a small helper that returns an empty optional on failure, and use it for the angle and the count alike. The helper keeps `std::stoi`, so an angle such as `+90`, which `std::stoi` accepts today, is still accepted.

The angle is checked before the count. `L45*2` therefore gets the familiar angle message, with the whole token quoted, and the count is not examined for that token. That keeps to one error per bad token, which is how the loop already behaves through its `continue` statements.

A bad count needs a message of its own, because the angle message would send the author to the wrong half of the token. For `L90*0` the present lines complain about the angle, since `std::stoi` stops after 90. The new lines accept the angle, find that 0 is below 1, and say that after the star comes the number of equal pieces, 1 to 16. A bare `L90*` ends the same way, because `std::stoi` throws on the empty text and the helper turns that into an empty optional. `L90*2*2` is split at the first star only, so its count text is `2*2`, which is not a whole number and is refused too.

The count also needs an upper bound. Without one, a slip such as `I0*2000000000` would try to build an enormous row before anything could complain about its length. I set the limit at 16 for one token, which is probably far more than a playable grid needs. It does not limit the row itself, because an author can still put several tokens side by side. A count of 1 is allowed, since it is harmless and simply means the plain piece.

The width comparison needs no new logic, because it works on `plans.size()`, and that is the number of pieces after expansion. The comment above it does need more words. A refused token now drops everything it stood for, so the follow-on error about the row's length can come from one bad count just as it comes from one bad angle today. The total that is held against `MinPieces` probably follows from the same sizes, so a level with the single row `I0*3` should reach the minimum of 3.

The comment at the top of the file describes a token as a kind and an angle, so it has to mention the optional count as well. The header's own description of the format also speaks only of kind and angle. It remains correct for plain tokens, and a sentence about the count would be a sensible follow-up there.

Tests should pin down the equivalence first: a level using `I90*3 L0` and one using `I90 I90 I90 L0` must give equal kinds, angles and `Columns`. Next come the limits, with 1 and 16 accepted and 0 and 17 refused with the count message. `L90*`, `L90*x` and `L90*2*2` belong in that refused group as well. Finally, `L90x` and `L45*2` should still produce the angle message, which shows that the older check has kept its meaning.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a level file into a grid of pipe pieces, or into a list of what is wrong with
- * it. ParseLevel splits each row into tokens such as L90, a kind and an angle, and carries on
- * after a bad one so that a single run can report several faults. Levels() finds, reads and parses
- * the listed files once and leaves out those that fail.
+ * it. ParseLevel splits each row into tokens such as L90, a kind and an angle, or I90*3, the same
+ * with a count for that many equal pieces side by side. It carries on after a bad token so that a
+ * single run can report several faults. Levels() finds, reads and parses the listed files once and
+ * leaves out those that fail.
  */
 #include "content/minigames/WaterPipe/WaterPipeLevelData.h"
 
@@ -12,11 +13,51 @@
 #include "services/boot/ContentPath.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace heist::content::waterpipe {
 
 namespace {
+
+// The most pieces one token may stand for. A slip such as I0*2000000000 is refused instead of
+// building an enormous row.
+constexpr int MaxRepeat = 16;
+
+// What follows the kind in a token, still as text: "90*3" is the angle "90" and the count "3".
+struct TokenParts {
+    std::string Angle;
+    // Empty when the token has no star. A star with nothing after it gives an empty text, which
+    // is not a number and so is refused.
+    std::optional<std::string> Count;
+};
+
+// Splits at the first star only, so a second one stays in the count and makes it invalid.
+TokenParts SplitToken(const std::string& token) {
+    TokenParts parts;
+    const size_t star = token.find('*', 1);
+    if (star == std::string::npos) {
+        parts.Angle = token.substr(1);
+        return parts;
+    }
+    parts.Angle = token.substr(1, star - 1);
+    parts.Count = token.substr(star + 1);
+    return parts;
+}
+
+// Reads the whole text as one number, or gives nothing.
+std::optional<int> WholeNumber(const std::string& text) {
+    try {
+        size_t used = 0;
+        const int value = std::stoi(text, &used);
+        // used counts the characters stoi took. "90x" gives 2 of 3, so it is refused instead of
+        // read as 90; an empty text makes stoi throw and ends in the catch below.
+        if (used == text.size()) return value;
+    } catch (...) {
+        // Not a number, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
 
 // Splits at runs of whitespace, so no token is empty and the caller can read token[0] without a
 // check.
@@ -69,26 +110,26 @@
                 v.Fail(row, "'" + token + "': a piece is I, L or T and its angle");
                 continue;
             }
-            int angle = -1;
-            try {
-                size_t used = 0;
-                angle = std::stoi(token.substr(1), &used);
-                // used counts the characters stoi took. "L90x" gives 2 of the 3 after the letter,
-                // so it is refused instead of read as 90; a bare "L" makes stoi throw and ends in
-                // the catch below.
-                if (used != token.size() - 1) angle = -1;
-            } catch (...) {
-                angle = -1;
-            }
-            if (angle < 0 || angle >= 360 || angle % 90 != 0) {
+            const TokenParts parts = SplitToken(token);
+            const std::optional<int> angle = WholeNumber(parts.Angle);
+            if (!angle || *angle < 0 || *angle >= 360 || *angle % 90 != 0) {
                 v.Fail(row, "'" + token + "': the angle is 0, 90, 180 or 270");
                 continue;
             }
-            p.Angle = angle;
-            plans.push_back(p);
+            // A token without a star is one piece.
+            const std::optional<int> count = parts.Count ? WholeNumber(*parts.Count) : 1;
+            if (!count || *count < 1 || *count > MaxRepeat) {
+                v.Fail(row, "'" + token + "': after * comes the number of equal pieces, 1 to " +
+                                std::to_string(MaxRepeat));
+                continue;
+            }
+            p.Angle = *angle;
+            // Written out here, so the finished plan does not show which way the row was typed.
+            plans.insert(plans.end(), size_t(*count), p);
         }
-        // The first row sets the width. Refused pieces are not in plans, so a bad token can bring
-        // a second error about the row's length.
+        // The first row sets the width, counted in pieces and not in tokens: I0*3 is 3 wide.
+        // Refused pieces are not in plans, and a refused token loses all the pieces it stood for,
+        // so a bad token can bring a second error about the row's length.
         if (level.Columns == 0)
             level.Columns = int(plans.size());
         else if (int(plans.size()) != level.Columns)
